The one-port calibration tests check refused kit input with one value only: a short offset impedance of 0.0, or a last frequency of 0.0. The calibration data promises to refuse any offset impedance or frequency that is not positive and finite, for either standard. A check that lets negative, infinite or NaN values through, or that looks only at the short standard, would pass unnoticed.

Please cover those values for the open and short offset impedances, and for a frequency in any place of the list. Also show that a good kit works again after a refused one.

The refusal checks I have today rest on a single number. One test sets shortOffsetZ0Ohm to 0.0 and expects errorParameter from StartCalibration, and another passes the frequencies 2e9 and 0.0 to ComputeCalKitStandards and expects the same status. Both then check that openModel and shortModel are empty and that IsKitSet is false.

The contract is wider than that. ComputeCalKitStandards is documented to return 302, with both models empty and the kit model not set, for an offset impedance or a frequency that is not positive and finite. Zero is only one such value, and the short is only one of the two standards that carry an offset impedance.

The weakness is easiest to see by imagining a broken input check. If the model compared an impedance with 0.0 for equality, the present tests would still pass, although -50.0 would be accepted. If it tested for values less than or equal to 0.0, a NaN would slip through, because every ordered comparison with NaN is false. If it required only a value above 0.0, infinity would be accepted. So I want four values: zero, a negative number, infinity and NaN. Each of the last three catches a faulty comparison that the zero alone cannot catch.

The same four values apply to impedances and to frequencies, so I keep them in one small table, kOnePortRefusedValues, with a name for each entry. The alternative is to write the values into each test. That makes it easy for the two lists to drift apart, and the rule they express is the same one. The value -50.0 serves for both uses, since only its sign matters. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The expected state after a refusal is the same three checks everywhere. They already stand twice in the file, and the new cases would repeat them twice more. I therefore move them into a fixture member, ExpectRefusedModels, and use it at the existing places too. No check is weakened by this, because the member makes the same three comparisons on the same cal object.

The opposite state also deserves a shared member. ExpectKitModels compares both models with what KitModels computes for the test kit at the given frequencies, and requires the kit to be set. SameModel reports two empty models as equal, so this member also compares the size of openModel with the number of frequencies. SameModel then ties shortModel to a model computed for that same frequency list.

For the impedances I loop over both standards and all four values, which makes eight passes. Each pass first makes a good call and checks its models at 2 GHz and 4 GHz. Without that step, the models would still be empty from the previous refusal, and the empty check would prove nothing. The good call has a second use: from the second pass on, it runs directly after a refusal, so it also shows that a refused kit leaves nothing behind that spoils the next one.

Take an open offset impedance of -50.0 as an example. Under the present tests no call ever uses it, so a wrong answer of noError with two-point models would go unseen. In the new test the good call gives noError and two coefficients per model. The call with -50.0 must then give errorParameter, two models of size 0 and a kit that is not set. The trace names the open standard and the word negative, so a failure points straight at its case.

For the frequencies I put each refused value into each place of a three-entry list, which makes twelve passes. The existing case has its 0.0 in the last place only. A check that looked at just the last entry would satisfy it, yet would accept a list such as NaN, 2e9, 3e9. With the new test, that list must give errorParameter and empty models. Here too a good call with 1e9, 2e9 and 3e9 comes first, so each pass starts from filled models.

These cases call ComputeCalKitStandards directly instead of going through StartCalibration. That keeps the hardware fake and its frequency list out of the picture, and the rule under test belongs to that function. The path through StartCalibration still needs the recovery case, because a calibration there is restarted on the same object. I add it at the end of the existing refusal test. After the start that returns 9901 I check that the models are still empty. I then set the list's status back to noError, put the good kit into src, and expect noError with models at the hardware's list.

I leave the log out of the new cases. The existing test looks for the text about a refused cal kit after a refused impedance, but whether a refused frequency produces the same text would still have to be checked. The status and the state of the models are what the contract promises, so those are what I pin down. The existing log check stays as it is.

The program itself needs no change for this. The kit model is documented to refuse an offset impedance or a frequency that is not positive and finite, so the new expectations should hold with the present code. For the direct calls of ComputeCalKitStandards, the summary at the top of the file speaks only of the kit models alone, so I extend it to mention the refused values and the good kit that follows them.

@@ -1,11 +1,13 @@
 // The engine's one-port calibration data against the recording hardware
 // fake: the start of a calibration (the hardware's frequency list, the
 // shapes, the cleared flags, the kit models, a failing list and a refused
-// kit), the standard data it stores and refuses, and the kit models alone.
+// kit), the standard data it stores and refuses, and the kit models alone
+// (the impedances and frequencies they refuse, and a good kit after those).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "api/swept/VNAOnePortCalData.h"
@@ -62,6 +64,19 @@
   }
   return true;
 }
+
+// Values that are not positive and finite, which the kit model refuses both as an offset impedance
+// and as a frequency. Each of them gets past a different careless comparison.
+struct OnePortRefusedValue {
+  const char* name;
+  double value;
+};
+const OnePortRefusedValue kOnePortRefusedValues[] = {
+    {"zero", 0.0},
+    {"negative", -50.0},
+    {"infinite", std::numeric_limits<double>::infinity()},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+};
 
 class VNAOnePortCalDataTest : public ::testing::Test {
  protected:
@@ -100,6 +115,24 @@
     kit.ComputeShortReflectionCoefficient(shortModel, OnePortFreqs(hz));
   }
 
+  // What a refused kit or frequency leaves: both models empty and the kit model not set.
+  void ExpectRefusedModels() const {
+    EXPECT_EQ(cal.openModel.GetSize(), 0);
+    EXPECT_EQ(cal.shortModel.GetSize(), 0);
+    EXPECT_FALSE(cal.kitModel.IsKitSet());
+  }
+
+  // What the accepted test kit leaves: both of its models at hz and the kit model set.
+  void ExpectKitModels(const std::vector<double>& hz) const {
+    DSPL::VecCplx64 open, shortModel;
+    KitModels(hz, open, shortModel);
+    // SameModel takes two empty models as the same, so the size is checked on its own.
+    EXPECT_EQ(cal.openModel.GetSize(), static_cast<int>(hz.size()));
+    EXPECT_TRUE(SameModel(cal.openModel, open));
+    EXPECT_TRUE(SameModel(cal.shortModel, shortModel));
+    EXPECT_TRUE(cal.kitModel.IsKitSet());
+  }
+
   // The order matters: hw is constructed with a reference to manager, and cal may point to hw.
   // Members are destroyed in reverse, so cal goes first and manager last.
   FakeDataManager manager;
@@ -169,9 +202,7 @@
   ASSERT_EQ(cal.openModel.GetSize(), 5);
   src.calKit.CalKitInfo.shortOffsetZ0Ohm = 0.0;
   EXPECT_EQ(cal.StartCalibration(src), errorParameter);
-  EXPECT_EQ(cal.openModel.GetSize(), 0);
-  EXPECT_EQ(cal.shortModel.GetSize(), 0);
-  EXPECT_FALSE(cal.kitModel.IsKitSet());
+  ExpectRefusedModels();
   EXPECT_EQ(cal.body.measRe.GetCols(), 5) << "the other steps ran";
   EXPECT_TRUE(LogHas("VNAOnePortCalData::ComputeCalKitStandards() Cal kit refused"));
 
@@ -179,6 +210,13 @@
   // value shows which status wins.
   hw.vnaFreqListStatus = 9901;
   EXPECT_EQ(cal.StartCalibration(src), 9901) << "the list's status comes first";
+  ExpectRefusedModels();
+
+  // A refusal does not stick: the next start with a good kit has its models again.
+  hw.vnaFreqListStatus = noError;
+  src.calKit = OnePortTestKit();
+  EXPECT_EQ(cal.StartCalibration(src), noError);
+  ExpectKitModels(hw.vnaFreqList);
 }
 
 TEST_F(VNAOnePortCalDataTest, KitModelsAloneAndAFrequencyTheModelRefuses) {
@@ -193,9 +231,43 @@
   // The 2 GHz entry is valid on its own, yet one refused frequency empties both models instead of
   // leaving a partial result.
   EXPECT_EQ(cal.ComputeCalKitStandards(OnePortTestKit(), OnePortFreqs({2e9, 0.0})), errorParameter);
-  EXPECT_EQ(cal.openModel.GetSize(), 0);
-  EXPECT_EQ(cal.shortModel.GetSize(), 0);
-  EXPECT_FALSE(cal.kitModel.IsKitSet());
+  ExpectRefusedModels();
+}
+
+TEST_F(VNAOnePortCalDataTest, RefusedOffsetImpedanceOfEitherStandardEmptiesBothModels) {
+  const std::vector<double> hz = {2e9, 4e9};
+  for (const bool open : {false, true}) {
+    for (const OnePortRefusedValue& refused : kOnePortRefusedValues) {
+      SCOPED_TRACE(::testing::Message() << (open ? "open" : "short") << " offset impedance: " << refused.name);
+      // Fills the models first, so that the empty ones below come from this refusal. From the
+      // second pass on it also shows a good kit working right after a refused one.
+      ASSERT_EQ(cal.ComputeCalKitStandards(OnePortTestKit(), OnePortFreqs(hz)), noError);
+      ExpectKitModels(hz);
+      VNACalKitData kit = OnePortTestKit();
+      if (open) {
+        kit.CalKitInfo.openOffsetZ0Ohm = refused.value;
+      } else {
+        kit.CalKitInfo.shortOffsetZ0Ohm = refused.value;
+      }
+      EXPECT_EQ(cal.ComputeCalKitStandards(kit, OnePortFreqs(hz)), errorParameter);
+      ExpectRefusedModels();
+    }
+  }
+}
+
+TEST_F(VNAOnePortCalDataTest, RefusedFrequencyInAnyPlaceEmptiesBothModels) {
+  const std::vector<double> good = {1e9, 2e9, 3e9};
+  for (std::size_t place = 0; place < good.size(); ++place) {
+    for (const OnePortRefusedValue& refused : kOnePortRefusedValues) {
+      SCOPED_TRACE(::testing::Message() << "frequency " << place << ": " << refused.name);
+      ASSERT_EQ(cal.ComputeCalKitStandards(OnePortTestKit(), OnePortFreqs(good)), noError);
+      ExpectKitModels(good);
+      std::vector<double> hz = good;
+      hz[place] = refused.value;
+      EXPECT_EQ(cal.ComputeCalKitStandards(OnePortTestKit(), OnePortFreqs(hz)), errorParameter);
+      ExpectRefusedModels();
+    }
+  }
 }
 
 TEST_F(VNAOnePortCalDataTest, StandardDataIsStoredInItsRow) {
